Loading the record of games holds the whole file in memory before reading a single row, although the gate hands it over a piece at a time. What is kept afterwards can also disagree with the file. Rows another program appends just after a read finishes are counted as read and stay missing. A file with a row inserted at the top can pass for one that has merely grown, which repeats one game and drops another. Rows should be read as the pieces arrive, and later reads should neither miss nor repeat games in these cases, because statistics and quote choice depend on them.

ReadGames keeps the last parse in `kept` and tries to read only what was added since. Both the idea and the saving are right, but the code that fills `kept` has three weaknesses. They all sit in the same branch, so I treat them as one piece of work: how the record gets from the file into `kept`.

The first weakness is memory. The loop calls `source.readPiece(bytes)` until `atEnd()`, and `readPiece` appends, so `bytes` grows to the size of everything being read. Only then does `readRows` run over it. The gate delivers pieces of at most 1 MiB and accepts files up to 64 MiB, so a large record is held whole just to be cut into short rows.

The second weakness is the stamp. After the rows are parsed, the code calls `remember(path, stampOf(path))`, a fresh stat taken after the reading is over. If another running copy of the game appends a row between the last `readPiece` and that stat, `kept.size` covers bytes that nobody parsed. Take a record of two 44-byte rows, A and B, without a header for simplicity. The read ends at 88, row C arrives, and the stat says 132. The next call finds size and time equal, takes the "Unchanged since it was read" branch and returns A and B. Later growth is read from 132 onwards, so C stays missing for as long as that kept state is built upon.

The third weakness is how growth is recognised. The test is the same device and inode, a larger size, and a newline at `kept.size - 1`. Many rows have the same length. `2026-12-08T14:03:00,95,0,solved,80,1a2b3c4d` is 43 bytes, or 44 with its newline. Suppose A and B are kept at 88 bytes, and someone inserts a row X of the same length at the top with an editor that writes in place. Byte 87 is then the newline that ends A. The present code reads from 88, finds B, and returns A, B, B, so X is lost and B is counted twice.

For the memory I replace `readRows` with a small `RowReader` that takes one piece at a time. It parses complete rows directly from the piece and holds only the fragment after the last newline. When the next piece arrives, its first row is joined to that fragment. `finish` then handles a last row without a newline, which the present loop also accepts by setting `nl` to the end of the bytes.

The rules for a single row must not move. Trimming, skipping blank rows and both headers, counting a row that `gameOfBytes` refuses, and computing the latest accepted date once per read all carry over unchanged. A file with no newline at all is still held in full until its end and still counts as one damaged row. I could cap the length of a held row, but that would introduce a new rule about what counts as damage, and the gate's limit already bounds this case.

Parsing while reading has one consequence I have to respect. A read can fail at its very end, because `readPiece` reports a file that changed underneath it only once the end is reached. By then `kept.games` already holds rows from the failed read. Today parsing starts only after every piece has arrived safely. So on any failure I call `forget()`, which resets `kept` completely, and the caller gets the reason and an empty list, as it does now.

For the stamp I considered taking the second stat and comparing it with the first, but that still leaves the question of what to do when they differ. It is simpler to remember the stamp from before the file is opened, with its size replaced by `source.done()`, the position actually reached. In the example that records 88, so the next call sees 132, recognises growth and reads C.

The pre-read stamp is also safe in the other orders. If a row lands between the stat and the open, it is read and the remembered size includes it, but the remembered time is older than the file's. The next call sees the same size with a different time and reads everything again. If the path is replaced by another file in that gap, the inode differs and the result is again a full read. An uncertain case costs a reread and does not produce a wrong list. In the ordinary quiet case the stamp matches and nothing is read.

For growth I keep the last bytes read, at most 256, in `kept.tail`. A file counts as grown only when that tail ended a row and the same bytes still stand at the same place. In the insertion example the tail is the 88 bytes of A and B, while the file now has X and A there. The comparison fails, everything is read, and the result is X, A, B. Hashing the whole prefix would catch more, such as an early row altered without moving anything while new rows are appended, but it means reading the entire prefix on every growth. That defeats the incremental read, so I accept this limit.

`AppendGame` has to follow, because it extends `kept` without reading. It currently records only how many bytes were written. It now needs the bytes themselves, so that the tail moves on together with the size. If the tail were left behind, the next growth from outside would compare the wrong bytes and fall back to a full read. The size check after the append stays, now against `kept.stamp.size + written.size()`.

Since two functions now need the same comparison, I store a `Stamp` inside `Kept` and give it equality, in place of four loose fields. A missing file yields a default `Stamp`, so a record known to be missing still matches and the first game appended still extends the kept list. One case becomes stricter. If an empty file was kept and has since been removed, the present condition accepts it through `!before.exists && kept.size == 0`, whereas the new one does not match and the next read starts over. The games returned are the same.

Callers should notice no change of interface. The fresh-quote choice and the daily calendar call `stats::ReadGames()` and still get games in file order. `skipped` and `problem` are filled as before. `ResetRecord` also uses `forget()`, so the old games are released at once.

Tests should pin down several points. A record larger than one piece must give the same games as its rows parsed singly. With 44-byte rows and a full 1 MiB piece, the cut falls 12 bytes into row 23832, which exercises the held fragment. The insertion case should give X, A, B with no repeat. An outside append after a read should add exactly its rows, and so should an outside append after `AppendGame`, which checks the tail. A last row without a newline should still be read. The late append between read and stat is hard to stage without a hook, so I would rely on review for it.

@@ -21,25 +21,39 @@
 
 QString overridePath;
 
+// What a file was at one moment.
+struct Stamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0, modified = 0;
+
+    bool sameFile(const Stamp &o) const {
+        return exists == o.exists && device == o.device && inode == o.inode;
+    }
+    bool operator==(const Stamp &o) const {
+        return sameFile(o) && size == o.size && modified == o.modified;
+    }
+};
+
+// How many of the last bytes read are kept, to know the file again: a few rows.
+constexpr qsizetype TailBytes = 256;
+
 // The record as last read, and what its file was then: while the file is the
 // same and has only grown, only what was added is read.
 struct Kept {
     bool valid = false;
     QString path;
-    dev_t device = 0;
-    ino_t inode = 0;
-    qint64 size = 0, modified = 0;
+    Stamp stamp;     // its size is how far the file was read, never further
+    QByteArray tail; // the last bytes before that size, at most TailBytes
     QList<Game> games;
     int skipped = 0;
+
+    bool isFile(const QString &p, const Stamp &s) const {
+        return valid && path == p && stamp == s;
+    }
 };
 Kept kept;
-
-struct Stamp {
-    bool exists = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    qint64 size = 0, modified = 0;
-};
 
 Stamp stampOf(const QString &path) {
     Stamp s;
@@ -56,10 +70,17 @@
 void remember(const QString &path, const Stamp &s) {
     kept.valid = true;
     kept.path = path;
-    kept.device = s.device;
-    kept.inode = s.inode;
-    kept.size = s.size;
-    kept.modified = s.modified;
+    kept.stamp = s;
+}
+
+void forget() {
+    kept = Kept();
+}
+
+// Moves the kept tail on past `bytes`, which follow it in the file.
+void addTail(const QByteArray &bytes) {
+    kept.tail.append(bytes.right(TailBytes));
+    kept.tail = kept.tail.right(TailBytes);
 }
 
 // Digits at `at`, `n` of them; -1 when not.
@@ -148,21 +169,92 @@
     return g;
 }
 
-// Every row of `bytes` into `games`; damaged rows counted in `bad`.
-void readRows(QByteArrayView bytes, QList<Game> &games, int &bad) {
-    const QDateTime latest = WallClock(QDateTime::currentDateTime()).addDays(1);
-    qsizetype from = 0;
-    while (from < bytes.size()) {
-        qsizetype nl = bytes.indexOf('\n', from);
-        if (nl < 0) nl = bytes.size();
-        QByteArrayView row = bytes.sliced(from, nl - from).trimmed();
-        from = nl + 1;
-        if (row.isEmpty() || row == Header.toLatin1() || row == OldHeader.toLatin1()) continue;
-        if (auto g = gameOfBytes(row, latest))
-            games << *g;
+// Reads the rows of a record that comes a piece at a time into `games`;
+// damaged rows counted in `bad`. A row cut by the end of a piece is held
+// until the rest of it comes.
+class RowReader {
+public:
+    RowReader(QList<Game> &games, int &bad) : m_games(games), m_bad(bad) {}
+
+    void take(QByteArrayView piece) {
+        qsizetype from = 0, nl = 0;
+        while ((nl = piece.indexOf('\n', from)) >= 0) {
+            const QByteArrayView row = piece.sliced(from, nl - from);
+            from = nl + 1;
+            if (m_held.isEmpty()) {
+                add(row);
+            } else {
+                m_held.append(row);
+                add(m_held);
+                m_held.clear();
+            }
+        }
+        m_held.append(piece.sliced(from));
+    }
+
+    // The last row, when no line end follows it.
+    void finish() {
+        add(m_held);
+        m_held.clear();
+    }
+
+private:
+    void add(QByteArrayView bytes) {
+        const QByteArrayView row = bytes.trimmed();
+        if (row.isEmpty() || row == m_header || row == m_oldHeader) return;
+        if (auto g = gameOfBytes(row, m_latest))
+            m_games << *g;
         else
-            ++bad;
-    }
+            ++m_bad;
+    }
+
+    QList<Game> &m_games;
+    int &m_bad;
+    QByteArray m_held;
+    const QByteArray m_header = Header.toLatin1(), m_oldHeader = OldHeader.toLatin1();
+    const QDateTime m_latest = WallClock(QDateTime::currentDateTime()).addDays(1);
+};
+
+// Whether the file open in `source` is the one kept, with more after it: the
+// last bytes read ended a row, and still stand where they were.
+bool onlyGrown(gate::Source &source, const QString &path, const Stamp &now, QString &why) {
+    if (!kept.valid || kept.path != path || !now.sameFile(kept.stamp) || !source.sizeKnown() ||
+        source.size() <= kept.stamp.size || !kept.tail.endsWith('\n'))
+        return false;
+    QByteArray there;
+    source.seek(kept.stamp.size - kept.tail.size());
+    why = source.readPiece(there, kept.tail.size());
+    return why.isEmpty() && there == kept.tail;
+}
+
+// Reads the record into what is kept: only what was added, when its file has
+// only grown; else all of it. `now` is the file's stamp from before the read.
+// The reason it failed, or empty; nothing is kept then.
+QString readRecord(const QString &path, const Stamp &now) {
+    gate::Source source;
+    QString why = source.open(path);
+    if (why.isEmpty()) {
+        if (!onlyGrown(source, path, now, why)) forget();
+        source.seek(kept.stamp.size);
+    }
+    RowReader rows(kept.games, kept.skipped);
+    while (why.isEmpty() && !source.atEnd()) {
+        QByteArray piece;
+        why = source.readPiece(piece);
+        rows.take(piece);
+        addTail(piece);
+    }
+    if (!why.isEmpty()) {
+        forget();
+        return why;
+    }
+    rows.finish();
+    // The stamp from before, and the size really read: whatever was written
+    // meanwhile differs from it, and is read the next time.
+    Stamp read = now;
+    read.size = source.done();
+    remember(path, read);
+    return {};
 }
 
 } // namespace
@@ -237,27 +329,24 @@
     const QByteArray row = RowOf(g).toUtf8() + '\n';
     // What is kept stays whole if the file is the one read, and only the
     // row is new; else the next read reads it all again.
-    const Stamp before = stampOf(path);
-    const bool keptIsFile = kept.valid && kept.path == path &&
-                            ((!before.exists && kept.size == 0) ||
-                             (before.device == kept.device && before.inode == kept.inode &&
-                              before.size == kept.size && before.modified == kept.modified));
-    qint64 written = 0;
+    const bool keptIsFile = kept.isFile(path, stampOf(path));
+    QByteArray written;
     // The whole row or nothing: a failed append is cut back to where it began.
     const QString why = safefile::append(path, [&](qint64 size, char last) {
         const QByteArray bytes = size == 0      ? Header.toUtf8() + '\n' + row
                                  : last == '\n' ? row
                                                 : '\n' + row; // after a row cut short (a power cut)
-        written = bytes.size();
+        written = bytes;
         return bytes;
     });
     const Stamp after = stampOf(path);
-    if (why.isEmpty() && keptIsFile && after.size == kept.size + written) {
+    if (why.isEmpty() && keptIsFile && after.size == kept.stamp.size + written.size()) {
         kept.games << g;
         kept.games.last().finished = WallClock(g.finished);
+        addTail(written);
         remember(path, after);
     } else {
-        kept.valid = false;
+        forget();
     }
     return why;
 }
@@ -267,46 +356,12 @@
     const Stamp now = stampOf(path);
     QString why;
     if (!now.exists) {
-        kept.valid = false;
+        forget();
         // Missing is an empty record; anything else that is not a file says why.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) why = gate::check(path);
-        if (why.isEmpty()) {
-            remember(path, now);
-            kept.games.clear();
-            kept.skipped = 0;
-        }
-    } else if (kept.valid && kept.path == path && now.device == kept.device &&
-               now.inode == kept.inode && now.size == kept.size && now.modified == kept.modified) {
-        // Unchanged since it was read.
-    } else {
-        // Only what was added, when the file is the one read and has grown
-        // past a whole row; else all of it.
-        const bool grown = kept.valid && kept.path == path && now.device == kept.device &&
-                           now.inode == kept.inode && now.size > kept.size && kept.size > 0;
-        gate::Source source;
-        QByteArray bytes;
-        why = source.open(path);
-        qint64 from = 0;
-        if (why.isEmpty() && grown && source.sizeKnown()) {
-            // The byte before the new rows ends a row, or all is read again.
-            QByteArray last;
-            source.seek(kept.size - 1);
-            why = source.readPiece(last, 1);
-            from = last == "\n" ? kept.size : 0;
-            source.seek(from);
-        }
-        while (why.isEmpty() && !source.atEnd())
-            why = source.readPiece(bytes);
-        if (!why.isEmpty()) {
-            kept.valid = false;
-        } else {
-            if (from == 0) {
-                kept.games.clear();
-                kept.skipped = 0;
-            }
-            readRows(bytes, kept.games, kept.skipped);
-            remember(path, stampOf(path));
-        }
+        if (why.isEmpty()) remember(path, now);
+    } else if (!kept.isFile(path, now)) {
+        why = readRecord(path, now);
     }
     if (skipped) *skipped = why.isEmpty() ? kept.skipped : 0;
     if (problem) *problem = why;
@@ -333,7 +388,7 @@
                 .arg(info.symLinkTarget());
     }
     const safefile::Result r = safefile::replaceFile(path, Header.toUtf8() + '\n');
-    kept.valid = false;
+    forget();
     return r.reason;
 }
 
